ParamBuffer and ParamBatchBuffer objects are refused where calls take `params` or `params_batch` by value, so callers have to unwrap them with `numpy()` first. Outcome and noise calls take batches by value, which makes this a regular nuisance.

Please let a buffer be passed directly as `params` or `params_batch`. Its values should be copied and converted to the plan's precision, just as its NumPy array would be. A buffer whose array was re-typed or re-strided in place must be refused with the errors the in-place path gives, and a buffer of the wrong rank should get the usual TypeError naming the argument.

Both by-value conversions hand whatever Python object they receive straight to `contiguous_values<T>`. `params_from_python` refuses `None` first and then converts `params` with rank 1, while `params_batch_from_python` converts `params_batch` with rank 2 at once. Neither knows that the object may be one of the module's own buffers. NumPy has no way to read a `PyParamBuffer`, so the conversion most likely ends in NumPy's own TypeError about not being able to make a float from it.

That is awkward because of who calls these functions. The batch calls have an in-place path through `param_batch_buffer_slice`, but the outcome and noise calls convert `params_batch` with `params_batch_from_python` and then check its width with `validate_param_width`. Somebody who keeps their parameters in a ParamBatchBuffer therefore has to write `buffer.numpy()` for those calls, although the module holds everything it needs to read the values.

The change belongs in the two conversion functions, because every by-value caller already goes through them. No signature changes, and the result is still an owned vector, so callers need no work. I resolve the argument once, before conversion, into a `ParamSource`. It holds either the original object or the buffer's backing array, and the existing rank, type and layout checks then run on it as they do for any array.

The simplest version would substitute the array and do nothing else. I don't want that, because Python code can re-type the array in place after calling `numpy()`. `buffer_view` already refuses such an array with "array is no longer contiguous native float32", since its contents are no longer the parameters the buffer stands for. If the by-value path read it anyway, the same buffer would be rejected by one call and silently misread by another.

A concrete case shows the danger. Take a single-precision ParamBuffer of size 1 holding 1.0, whose array is then given the dtype `np.int32` in place. The bits of 1.0 as float32 read as the integer 1065353216, so a plain substitution would pass 1065353216.0 to the engine as an angle. With the check in front, the caller gets the TypeError "ParamBuffer array is no longer contiguous native float32" instead.

So the layout and type checks need to be shared. Today they sit inside `buffer_view`, after the precision and count checks. I move them into `check_native<T>`, which takes the class name and the argument name for its messages. `buffer_view` calls it at the same point with the same `what` and `buffer`, so the in-place path keeps its order of checks, its exception types and its texts.

I can't simply call `buffer_view` from the by-value path. It refuses a buffer whose precision differs from the plan's, and it compares a count with one the caller expects. Neither suits a copy: a float64 array is a valid argument to a single-precision plan by value, and the conversion functions are not told the expected count. The comment on `buffer_view` says its checks are those of every buffer read, so it has to be narrowed to in-place reads.

Precision needs care in one respect. `check_native` must be instantiated with the buffer's own precision, not with the `T` of the plan, because the question is whether the array is still what the module made. `buffer_source` therefore picks `check_native<double>` or `check_native<float>` from `v.precision`. The conversion to the plan's type comes afterwards, in `contiguous_values<T>`, as for any other array.

For an ordinary example, take a single-precision ParamBuffer holding 0.5, 1.0 and 1.5, passed as `params` to a double-precision plan. At present the buffer object itself goes to the conversion and the call fails with a TypeError. With the new code `source.obj` is the float32 array, `check_native<float>` accepts it, and the conversion yields the float64 values 0.5, 1.0 and 1.5, which are copied into `out`. In the other direction a double buffer is narrowed to float32, as `buffer.numpy()` would be.

Passing the wrong kind of buffer also deserves a sensible answer. `param_source` recognises both classes for both arguments, so a ParamBatchBuffer given as `params` contributes its two-dimensional array. `checked_array` is called with rank 1 and the name "params", so it should refuse that array with the usual message that `params` must be convertible to a 1D array. A ParamBuffer given as `params_batch` is treated the same way with rank 2. These cases fail with a TypeError today as well, only with a less helpful text.

The buffer must also be borrowed while it is read. The conversion may call into NumPy, and the binding classes use `SharedBorrow` to mark an instance in use. `ParamSource` keeps that borrow next to the object pointer, and it lives until the conversion function returns, by which time the values are in `out`. If some call held the buffer exclusively, `acquire` would raise its RuntimeError and the conversion would return false.

Ownership stays simple. `source.obj` is a borrowed pointer: either the caller's argument, or the array that the buffer holds for its whole life and never replaces. The caller keeps the argument alive during the call, so no extra reference is needed. Since the values are copied, later writes to the buffer cannot affect a run that has already taken its parameters, which is exactly what passing by value should mean.

Existing arguments should see no difference. An exact ndarray returns from `param_source` after one type check, so the common path pays almost nothing. Lists, ndarray subclasses and other objects fail the two instance tests and go on to the conversion unchanged. The `None` refusal for `params` stays ahead of everything else. Shape is taken from the array as it stands, so the length and width checks that callers make later apply to buffers as well.

Tests should pass each buffer class directly and compare the result with the same call given `buffer.numpy()`, for all four pairings of buffer and plan precision. They should also pin the TypeError for a re-typed array on the by-value path, the TypeError for a buffer of the wrong rank, and the unchanged messages of the in-place path. One more useful case overwrites the buffer after a call and checks that the earlier result stands.

@@ -33,7 +33,25 @@
          PyArray_ISNOTSWAPPED(a);
 }
 
-// The values of a buffer's array (checked by still_native<T>).
+// Refuses a buffer's array that no longer holds the values as the module laid
+// them out: ValueError unless it is contiguous, TypeError unless it is
+// still_native<T>. `what` is the buffer's class, `argument` the name it was
+// passed under.
+template <class T>
+bool check_native(PyArrayObject* a, const char* what, const char* argument) {
+  if (!contiguous_with_data(a)) {
+    PyErr_Format(PyExc_ValueError, "%s must be stored contiguously in memory", argument);
+    return false;
+  }
+  if (!still_native<T>(a)) {
+    PyErr_Format(PyExc_TypeError, "%s array is no longer contiguous native %s", what,
+                 NumpyTypes<T>::kRealName);
+    return false;
+  }
+  return true;
+}
+
+// The values of a buffer's array (checked by check_native<T>).
 template <class T>
 std::span<const T> values_view(PyArrayObject* a) {
   return {static_cast<const T*>(PyArray_DATA(a)), static_cast<std::size_t>(PyArray_SIZE(a))};
@@ -154,8 +172,8 @@
   const char* count_name;
 };
 
-// The checks every buffer read makes, in order: precision, count, layout,
-// type.
+// The checks every in-place buffer read makes, in order: precision, count,
+// layout, type. Buffers passed by value go through param_source instead.
 template <class T>
 bool buffer_view(const PyRef& array, sim::Precision precision, std::uint64_t count,
                  std::uint64_t expected, const BufferNames& names, std::span<const T>& out) {
@@ -168,16 +186,46 @@
     return false;
   }
   PyArrayObject* a = as_array(array.get());
-  if (!contiguous_with_data(a)) {
-    PyErr_Format(PyExc_ValueError, "%s must be stored contiguously in memory", buffer);
-    return false;
-  }
-  if (!still_native<T>(a)) {
-    PyErr_Format(PyExc_TypeError, "%s array is no longer contiguous native %s", what,
-                 NumpyTypes<T>::kRealName);
-    return false;
-  }
+  if (!check_native<T>(a, what, buffer)) return false;
   out = values_view<T>(a);
+  return true;
+}
+
+// What a by-value parameter argument is converted from: the argument itself,
+// or the backing array when the argument is one of the module's buffers. The
+// buffer stays borrowed for as long as the source lives.
+struct ParamSource {
+  PyObject* obj = nullptr;  // borrowed from the argument
+  SharedBorrow borrow;
+};
+
+// The source for a buffer of class B. The array is checked against the
+// buffer's own precision, not the plan's: converting to the plan's type is
+// left to contiguous_values, as for any other array.
+template <class B>
+bool buffer_source(PyObject* params, const char* name, ParamSource& out) {
+  B& buffer = instance_of<B>(params);
+  if (!out.borrow.acquire(&buffer)) return false;
+  const auto& v = buffer.value;
+  PyArrayObject* a = as_array(v.array.get());
+  const bool native = v.precision == sim::Precision::kDouble
+                          ? check_native<double>(a, B::kName, name)
+                          : check_native<float>(a, B::kName, name);
+  if (!native) return false;
+  out.obj = v.array.get();
+  return true;
+}
+
+// The source for the argument `name`. Either buffer class is taken for either
+// argument: the rank check on the converted array refuses the wrong one with
+// the message any array of that rank gets.
+bool param_source(PyObject* params, const char* name, ParamSource& out) {
+  out.obj = params;
+  if (PyArray_CheckExact(params)) return true;
+  if (is_instance<PyParamBuffer>(params))
+    return buffer_source<PyParamBuffer>(params, name, out);
+  if (is_instance<PyParamBatchBuffer>(params))
+    return buffer_source<PyParamBatchBuffer>(params, name, out);
   return true;
 }
 
@@ -274,7 +322,9 @@
 bool params_from_python(PyObject* params, std::vector<T>& out) {
   // NumPy would take None for a NaN.
   if (params == Py_None) return rank_error<T>("params", 1) != nullptr;
-  PyRef converted = contiguous_values<T>(params, 1);
+  ParamSource source;
+  if (!param_source(params, "params", source)) return false;
+  PyRef converted = contiguous_values<T>(source.obj, 1);
   if (!converted) return false;
   PyArrayObject* a = checked_array<T>(converted, 1, "params");
   if (a == nullptr) return false;
@@ -284,7 +334,9 @@
 
 template <class T>
 bool params_batch_from_python(PyObject* params_batch, ParamBatchOf<T>& out) {
-  PyRef converted = contiguous_values<T>(params_batch, 2);
+  ParamSource source;
+  if (!param_source(params_batch, "params_batch", source)) return false;
+  PyRef converted = contiguous_values<T>(source.obj, 2);
   if (!converted) return false;
   PyArrayObject* a = checked_array<T>(converted, 2, "params_batch");
   if (a == nullptr) return false;
